The line tests barely touch degenerate input. Short lines are built only without an end cap, so a stray cap on a line that draws nothing would go unnoticed. No test repeats a point inside a longer line, or puts points behind the eye first, last or two in a row. None covers an automatically drawn line whose frame is destroyed, or whose points drop below two. Please cover these cases, including how the line shows again afterwards. Live graphs can produce such input, and a crack or leftover cap would be visible. Keep the existing checks as strict as they are.

The geometry tests already deal with two kinds of awkward input: points behind the eye and lines too short to draw. The short-line loop feeds BuildLineTriangles one point, then the same point twice, and expects an empty body each time. Both calls pass nullptr for the cap, so the loop can say nothing about the front and back buffers. A stray cap quad on a line with no segment would pass unseen.

That gap matters because caps are where a missing direction does damage. The lines header places a cap beyond the line's end along its last direction, and a single point has no direction at all. If cap placement ever ran before the check for enough points, the result would be a quad built from a zero or undefined vector. I therefore want the short lines built both with no cap and with an EndCapType::Both cap, and I want all three buffers to be empty.

I also extend the set of lines that should draw nothing. An empty point list is the simplest one, and it is easy to break with an unsigned size minus one. Two points that are both behind the eye leave nothing to project. One point in front of the eye with a point behind it on each side is subtler: the line has three points, but no two neighbours can be joined.

For a concrete example, take the points (0, 0, -5), (0, 0, 5), (1, 0, -5) with the perspective used in that test. Only the middle point is in front of the eye, so it forms a run of one point and no segment can be drawn. The present loop never builds this line. The new loop builds it twice, without a cap and with one, and expects zero vertices in body, front and back in both cases.

The opposite mistake is to draw too little. The header promises that points behind the eye split the line where they are, and that promise does not depend on their position. A split at the very start closes an empty run, and so does a second consecutive point behind the eye. These are the places where run bookkeeping typically goes wrong, so I give them their own test with a small table of cases.

Each case in the table states how many segments should survive, and the check multiplies that number by 6, because one segment is two triangles. With (0, 0, -5), (0, 0, 5), (1, 0, 5), the first point is dropped and one segment remains, so the body must hold 6 vertices. With two points behind the eye between two visible pairs, two segments remain and the count is 12. The table also has a visible point isolated between two hidden ones, which must not add to the 12.

Counting alone would not notice a vertex with an unusable w, so the table test also requires v.clip.w to be greater than zero for every body vertex. I leave out a point lying exactly in the eye plane. The documented rule speaks of points behind the eye, and I do not want a test to decide a boundary that the header does not state.

Repeated points are a different failure. The existing loop proves that a line made of one repeated point is empty, but not that a longer line survives a repeat. A repeated point creates a zero-length segment, and normalizing it gives values that are not numbers. Simply skipping that segment is not enough either, because the join on each side of it could then lose its neighbour and leave a notch on the outer corner.

The right check for this already exists in the turns test: every vertex stays within kMitreLimit half-widths of the centre line, and the band along each segment is covered up to the joins. Copying those loops would leave two versions to drift apart. I move them unchanged into a helper, ExpectNoCrackAndNoSpike, and call it from both tests. The tolerance of 0.01, the step along the segment and the messages stay as they are, and the turns test keeps its own outer-corner loop.

The helper receives the centre line without the repeat, while BuildLineTriangles receives the points with it. This is deliberate. The helper normalizes the difference between neighbouring centre points, so a repeat in that list would poison the check itself. It also states the expectation precisely: a line with a repeated point should cover the same band as the line without it. A vertex that is not a number would not slip through, because the distance check could not find a small distance for it.

I repeat each of the four points in turn, three copies at a time, so the first point, both joins and the last point are all exercised, and more than one zero-length segment occurs in a row. I do not compare vertex counts with the plain line, since the contract is about what is covered and not about how many triangles do it. Two extra points, (203.5, 196.5) and (196.5, 323.5), sit on the outer sides of the two turns. Both lie inside even a plain bevel at a half-width of 10, so they catch a notch without demanding a mitre.

On the component side, the existing drawing test ends by destroying the line and checking that its handle and name are gone. The header says that a frame which is gone draws nothing, and that a null draw transform means world space. The interesting combination is a line under DrawAuto, where nobody calls Draw by hand. The line has to disappear in the frame after its transform is destroyed, and it must come back when SetDrawTransform is given nullptr.

With the frame at (10, 0, 0) and a second point at (1, 0, 0), the line is first drawn through the frame. After the frame is destroyed and one more scene frame has run, Drawn() must be false. Once the transform is null, the next scene frame must put the second point at (1, 0, 0), so a stale offset from the dead frame would fail the check. The same line then gets zero points and later one point, and each time it must hide and then show again when the full list returns.

All of these expectations rest on what the headers promise or on what existing checks already imply, so I expect them to hold with the engine as it stands; running the suite still has to confirm that. I leave out zero widths, and caps on an end that lies behind the eye, because the headers do not say what should happen there. Only tests are affected, so nothing that uses the line service sees a difference.

@@ -45,6 +45,19 @@
     best = std::min(best, glm::distance(p, a + ab * t));
   }
   return best;
+}
+
+// The band along each segment of `centre` is covered right up to the joins, and nothing reaches
+// farther from the line than the mitre limit. `centre` holds no point twice in a row.
+void ExpectNoCrackAndNoSpike(const std::vector<glm::vec2>& px, const std::vector<glm::vec2>& centre, float half) {
+  for (glm::vec2 v : px) EXPECT_LE(DistanceToPolyline(v, centre), kMitreLimit * half + 0.01f) << "a spike at " << v.x << ", " << v.y;
+  for (size_t s = 0; s + 1 < centre.size(); ++s) {
+    const glm::vec2 a = centre[s], d = glm::normalize(centre[s + 1] - a), n{-d.y, d.x};
+    const float len = glm::distance(a, centre[s + 1]);
+    for (float t = 0.0f; t <= len; t += 1.0f)
+      for (float o = -0.9f * half; o <= 0.9f * half; o += 0.9f * half / 4.0f)
+        EXPECT_TRUE(Covered(a + d * t + n * o, px)) << "a crack on segment " << s << " at " << t << " across " << o;
+  }
 }
 
 // Every turn from gentle to a full fold: the band along each segment is covered right up to
@@ -62,14 +75,7 @@
     BuildLineTriangles({world, width, glm::vec4(1.0f), nullptr, glm::vec4(1.0f)}, glm::mat4(1.0f), kViewport, tris);
     ASSERT_FALSE(tris.body.empty());
     const std::vector<glm::vec2> px = Pixels(tris.body);
-    for (glm::vec2 v : px) EXPECT_LE(DistanceToPolyline(v, centre), kMitreLimit * half + 0.01f) << "a spike at " << v.x << ", " << v.y;
-    for (size_t s = 0; s + 1 < centre.size(); ++s) {
-      const glm::vec2 a = centre[s], d = glm::normalize(centre[s + 1] - a), n{-d.y, d.x};
-      const float len = glm::distance(a, centre[s + 1]);
-      for (float t = 0.0f; t <= len; t += 1.0f)
-        for (float o = -0.9f * half; o <= 0.9f * half; o += 0.9f * half / 4.0f)
-          EXPECT_TRUE(Covered(a + d * t + n * o, px)) << "a crack on segment " << s << " at " << t << " across " << o;
-    }
+    ExpectNoCrackAndNoSpike(px, centre, half);
     // The outer corner of every turn is filled (mitre or bevel), not notched.
     for (size_t j = 1; j + 1 < centre.size(); ++j) {
       const glm::vec2 d0 = glm::normalize(centre[j] - centre[j - 1]), d1 = glm::normalize(centre[j + 1] - centre[j]);
@@ -80,6 +86,26 @@
       const float chord = half * std::abs(glm::dot(outer, a));
       EXPECT_TRUE(Covered(centre[j] + outer * (0.5f * chord), px)) << "a notch at the outer corner of join " << j;
     }
+  }
+}
+
+// A point given again right after itself makes a segment with no direction: wherever it stands,
+// the line is covered and joined as if the point were given once.
+TEST(LineJoins, RepeatedPointsLeaveNoCrackAndNoSpike) {
+  const float width = 20.0f;
+  const std::vector<glm::vec2> centre = {{60, 200}, {200, 200}, {200, 320}, {300, 330}};
+  for (size_t repeated = 0; repeated < centre.size(); ++repeated) {
+    SCOPED_TRACE(repeated);
+    std::vector<glm::vec3> world;
+    for (size_t i = 0; i < centre.size(); ++i)
+      world.insert(world.end(), i == repeated ? 3u : 1u, Px(centre[i].x, centre[i].y));
+    LineTriangles tris;
+    BuildLineTriangles({world, width, glm::vec4(1.0f), nullptr, glm::vec4(1.0f)}, glm::mat4(1.0f), kViewport, tris);
+    ASSERT_FALSE(tris.body.empty());
+    const std::vector<glm::vec2> px = Pixels(tris.body);
+    ExpectNoCrackAndNoSpike(px, centre, width * 0.5f);
+    EXPECT_TRUE(Covered({203.5f, 196.5f}, px)) << "a notch at the outer corner of the first turn";
+    EXPECT_TRUE(Covered({196.5f, 323.5f}, px)) << "a notch at the outer corner of the second turn";
   }
 }
 
@@ -142,10 +168,42 @@
   EXPECT_EQ(tris.body.size(), 12u) << "two single-segment runs";
   for (const LineVertex& v : tris.body) EXPECT_GT(v.clip.w, 0.0f);
 
-  for (const std::vector<glm::vec3>& few : {std::vector<glm::vec3>{{0, 0, 5}}, std::vector<glm::vec3>{{0, 0, 5}, {0, 0, 5}}}) {
-    tris.Clear();
-    BuildLineTriangles({few, 4.0f, glm::vec4(1.0f), nullptr, glm::vec4(1.0f)}, viewProj, kViewport, tris);
-    EXPECT_TRUE(tris.body.empty());
+  // With caps or without: a line with no segment to draw has no end to put a cap on.
+  using Points = std::vector<glm::vec3>;
+  const EndCap both{EndCapType::Both, 0.0f, 0.0f, 1.0f, 1.0f, "line", "dot", "dot"};
+  for (const EndCap* cap : {static_cast<const EndCap*>(nullptr), &both}) {
+    for (const Points& few : {Points{}, Points{{0, 0, 5}}, Points{{0, 0, 5}, {0, 0, 5}}, Points{{0, 0, -5}, {1, 0, -5}},
+                              Points{{0, 0, -5}, {0, 0, 5}, {1, 0, -5}}}) {
+      tris.Clear();
+      BuildLineTriangles({few, 4.0f, glm::vec4(1.0f), cap, glm::vec4(1.0f)}, viewProj, kViewport, tris);
+      EXPECT_TRUE(tris.body.empty()) << few.size() << " points";
+      EXPECT_TRUE(tris.front.empty()) << few.size() << " points";
+      EXPECT_TRUE(tris.back.empty()) << few.size() << " points";
+    }
+  }
+}
+
+// Points behind the eye may stand first, last or several in a row: each run of two or more points
+// in front of it is still drawn, and a point alone between them is not.
+TEST(LineJoins, PointsBehindTheEyeAnywhereLeaveTheOtherRunsDrawn) {
+  const glm::mat4 viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 400.0f);
+  struct Case {
+    const char* behind;
+    std::vector<glm::vec3> world;
+    size_t segments;
+  };
+  const std::vector<Case> cases = {
+      {"the first", {{0, 0, -5}, {0, 0, 5}, {1, 0, 5}}, 1},
+      {"the last", {{0, 0, 5}, {1, 0, 5}, {1, 0, -5}}, 1},
+      {"two in a row", {{-1, 0, 5}, {0, 0, 5}, {0, 0, -5}, {1, 0, -5}, {0, 1, 5}, {1, 1, 5}}, 2},
+      {"both sides of one", {{-1, 0, 5}, {0, 0, 5}, {0, 0, -5}, {0, 1, 5}, {0, 0, -5}, {0, 1, 5}, {1, 1, 5}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behind);
+    LineTriangles tris;
+    BuildLineTriangles({c.world, 4.0f, glm::vec4(1.0f), nullptr, glm::vec4(1.0f)}, viewProj, kViewport, tris);
+    EXPECT_EQ(tris.body.size(), c.segments * 6);
+    for (const LineVertex& v : tris.body) EXPECT_GT(v.clip.w, 0.0f);
   }
 }
 
@@ -197,5 +255,37 @@
   EXPECT_EQ(scene.FindObject("LineGraph"), nullptr);
 }
 
+// An automatic line shows nothing while its frame is gone or it has fewer than two points, and
+// shows again once it is put in world space or given enough points.
+TEST(LineDrawing, HiddenWhileItsFrameIsGoneOrItsPointsAreTooFew) {
+  Scene scene;
+  Object& frame = scene.CreateObject("frame");
+  frame.SetPosition({10, 0, 0});
+  const std::vector<glm::vec3> pts = {{0, 0, 0}, {1, 0, 0}};
+  Line& line = Line::Create(scene, "LineGraph", pts, 12.0f);
+  line.SetDrawTransform(&frame);
+  line.DrawAuto();
+  scene.RunFrames(1);
+  ASSERT_TRUE(line.Drawn());
+
+  scene.Destroy(&frame);
+  scene.RunFrames(1);
+  EXPECT_FALSE(line.Drawn());
+  line.SetDrawTransform(nullptr);
+  scene.RunFrames(1);
+  ASSERT_TRUE(line.Drawn());
+  EXPECT_EQ(line.DrawnPoints()[1], glm::vec3(1, 0, 0)) << "in world space now";
+
+  for (size_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    line.SetPoints(std::vector<glm::vec3>(count, glm::vec3(0.0f)));
+    scene.RunFrames(1);
+    EXPECT_FALSE(line.Drawn());
+    line.SetPoints(pts);
+    scene.RunFrames(1);
+    EXPECT_TRUE(line.Drawn());
+  }
+}
+
 }  // namespace
 }  // namespace engine
